The tests for thinning the daily backups leave the awkward dates and names untried. Please cover a book with no copies or only a few old ones, a week that runs over the turn of the year, and the same week number in two different years. Also cover files whose names merely resemble a backup's, and a second backup made the day after the first. The comment on the weekly copies also names the wrong dates and should be put right. Thinning deletes users' backups, so a mistake there loses data silently.

The thinning rule of `backupDaysToRemove`, as its declaration states it, is that the 7 newest copies stay, then the newest of each of the 4 next older ISO weeks, and every other copy goes. `runDailyBackup` applies that rule to the backup folder and promises to remove only files named the way `backupFileName` names them. These two promises settle every new expectation, so I only need to sharpen the tests and no program behaviour has to change.

The first data row starts with seven consecutive days. A new book has fewer copies than that, and a rarely opened one may have a few copies that are months or years apart. I want a row with an empty list and a row with three copies: 11 March 2024, three months before it and two years before it. All three must stay, because the seven daily places are filled by count and not by age. An implementation that measured seven days back from the newest copy and treated the rest as weekly would still pass this row, since three copies also fit in the weekly places. What the row does catch is code that assumes at least seven entries.

The turn of the year is the most likely place for a week comparison to go wrong. The last row in the table puts 6 and 5 March 2024 in one older week, where the calendar year and the ISO week year are the same. 30 December 2024 to 1 January 2025 is different: all three days belong to the first ISO week of 2025, although two of them carry the year 2024.

Take the seven days from 6 to 12 January 2025 plus 1 January, 31 December, 30 December and 29 December. The right answer removes 31 and 30 December, keeps 1 January for that week and keeps 29 December for the week before. Code that paired the calendar year with the ISO week number would see 2025 with week 1 and 2024 with week 1 as two weeks, and would remove only 30 December. The March row gives the same answer for both versions, so it cannot tell them apart, whereas the new row can.

The opposite mistake is to compare the week number and forget the year. 6 March 2024 and 8 March 2023 both fall in ISO week 10. With 11 to 17 March 2024 as the seven newest, they are the newest copies of two different weeks, so nothing may be removed. Code that looked at the number alone would delete the 2023 copy. I place these two next to each other in the list so that even a comparison with the previous entry only would be caught.

For file names, the folder test has `quotes-2024031.sqlite`, which is one digit short, but no name that is too long. I add one with nine digits, one with `.bak` after the full name and one with `old-` in front. All three contain the digits of 1 March 2024, and the real copy of that day is thinned out because 3 March is newer in the same week. If a loose match took any of them for a backup, it would therefore be at risk of deletion, and the comparison of the folder's contents would show it. I leave out a name ending in `.part`, because the backup may well have its own reasons to clean up such a file, and that still has to be checked.

The folder test also ends after asking for a second copy on the same day. The following day is the more interesting step, since the boundary between daily and weekly copies moves. On 15 March the daily copies reach back to 9 March, and 8 March is the weekly copy for the week from 4 to 10 March. On 16 March the daily copies reach back to 10 March, so 9 March becomes the newest older copy of that week and 8 March has to go. Exactly one file is removed, and the copies of 3 March, 25 February and 18 February keep their places.

That case depends on the week being split, and the present comment hides it. It says the weekly copies are Sundays from 3 March back to 11 February, while the loop below it lists 8 March, which is a Friday, and stops at 18 February. The dates in the loop agree with the rule, so I correct the comment and leave the dates alone.

I need the folder listing three times now: after the first copy, after the repeated call on the same day and after the next day's copy. The listing has to ignore `-wal` and `-shm` files each time, so I turn it into a local lambda instead of repeating the filter. Comparing the whole folder is stronger than checking that 8 March is gone, because it also shows that the lookalike files survive a second thinning and that the repeated call leaves the folder as it was.

I considered a separate test slot for the second day, but it would have to rebuild the book and the forty older copies to reach the same state. Continuing in the existing test is shorter, and it matches real use, where each day's thinning works on what the previous day left. For the removed copies I check only the count, because whether `removed` holds names or full paths is not something this test should decide.

@@ -723,6 +723,10 @@
     for (int i = 0; i < 7; ++i)
         sevenDays << mon.addDays(i);
     QTest::newRow("seven days: all stay") << sevenDays << QList<QDate>{};
+    // Fewer copies than the seven daily places: nothing goes, however old the copies are.
+    QTest::newRow("no copies yet") << QList<QDate>{} << QList<QDate>{};
+    QTest::newRow("three copies far apart: all stay")
+        << QList<QDate>{mon, mon.addMonths(-3), mon.addYears(-2)} << QList<QDate>{};
     // Sunday 10 March is the only copy of the week before, so it stays as that week's copy.
     QTest::newRow("eight days in two weeks: the oldest is a weekly copy")
         << (sevenDays + QList<QDate>{mon.addDays(-1)}) << QList<QDate>{};
@@ -754,6 +758,17 @@
     // 6 and 5 March fall in the same week before the seven days; the newer one, 6 March, stays.
     QTest::newRow("two copies in one older week: the newer stays")
         << (sevenDays + QList<QDate>{QDate(2024, 3, 6), QDate(2024, 3, 5)}) << QList<QDate>{QDate(2024, 3, 5)};
+    // The seven newest are Monday 6 to Sunday 12 January 2025. 30 December to 1 January all lie in the
+    // first ISO week of 2025, so one of them stays; 29 December is the Sunday of the week before.
+    QList<QDate> january;
+    for (int i = 0; i < 7; ++i)
+        january << QDate(2025, 1, 6).addDays(i);
+    QTest::newRow("a week over the turn of the year: its newest stays")
+        << (january + QList<QDate>{QDate(2025, 1, 1), QDate(2024, 12, 31), QDate(2024, 12, 30), QDate(2024, 12, 29)})
+        << QList<QDate>{QDate(2024, 12, 31), QDate(2024, 12, 30)};
+    // Both days lie in an ISO week 10, but of different years, so they are the copies of two weeks.
+    QTest::newRow("the same week number a year apart: both stay")
+        << (sevenDays + QList<QDate>{QDate(2024, 3, 6), QDate(2023, 3, 8)}) << QList<QDate>{};
 }
 
 void TestQuoteStoreFaults::backupDaysToRemove() {
@@ -788,8 +803,10 @@
         QFile f(backups + u'/' + backupFileName(path, QDate(2024, 3, 15).addDays(-i)));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
+    // The last three only resemble the copy of 1 March, which is itself thinned out.
     for (const char* other :
-         {"notes.txt", "quotes-20240230.sqlite", "quotes-2024031.sqlite", "other-20240301.sqlite"}) {
+         {"notes.txt", "quotes-20240230.sqlite", "quotes-2024031.sqlite", "other-20240301.sqlite",
+          "quotes-202403010.sqlite", "quotes-20240301.sqlite.bak", "old-quotes-20240301.sqlite"}) {
         QFile f(backups + u'/' + QLatin1String(other));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
@@ -806,19 +823,28 @@
         QVERIFY(copy);
         QCOMPARE(copy->revisionCount(), 5);
     }
-    QStringList left = QDir(backups).entryList(QDir::Files, QDir::Name);
     // Opening the copy may leave its -wal and -shm files; they are not backups and are left out.
-    left.removeIf([](const QString& name) { return name.endsWith(u"-wal") || name.endsWith(u"-shm"); });
-    QStringList expected{u("notes.txt"), u("other-20240301.sqlite"), u("quotes-20240230.sqlite"),
-                         u("quotes-2024031.sqlite")};
+    const auto filesLeft = [&backups] {
+        QStringList names = QDir(backups).entryList(QDir::Files, QDir::Name);
+        names.removeIf([](const QString& name) { return name.endsWith(u"-wal") || name.endsWith(u"-shm"); });
+        return names;
+    };
+    QStringList expected{u("notes.txt"),
+                         u("other-20240301.sqlite"),
+                         u("quotes-20240230.sqlite"),
+                         u("quotes-2024031.sqlite"),
+                         u("quotes-202403010.sqlite"),
+                         u("quotes-20240301.sqlite.bak"),
+                         u("old-quotes-20240301.sqlite")};
     // The seven newest: today's copy of 15 March back to 9 March.
     for (int i = 0; i < 7; ++i)
         expected << backupFileName(path, QDate(2024, 3, 15).addDays(-i));
-    // Weekly: the newest copy of each of the next four older weeks (Sundays 3 March back to 11 February).
+    // Weekly: the newest older copy of each of the next four weeks. 9 and 10 March are daily copies, so
+    // Friday 8 March stands for their week; then the Sundays 3 March back to 18 February.
     for (const QDate& d : {QDate(2024, 3, 8), QDate(2024, 3, 3), QDate(2024, 2, 25), QDate(2024, 2, 18)})
         expected << backupFileName(path, d);
     expected.sort();
-    QCOMPARE(left, expected);
+    QCOMPARE(filesLeft(), expected);
     // 41 dated copies, the 40 made above plus today's, less the 11 kept, gives 30 removed.
     QCOMPARE(outcome.removed.size(), 41 - 11);
 
@@ -827,6 +853,18 @@
     QVERIFY(!again.made);
     QVERIFY(again.problem.isEmpty());
     QVERIFY(again.removed.isEmpty());
+    QCOMPARE(filesLeft(), expected);
+
+    // The day after, the daily copies reach back to 10 March only: 9 March becomes the weekly copy of
+    // its week in place of 8 March, and the older weeks keep theirs.
+    const BackupOutcome next = runDailyBackup(path, QDate(2024, 3, 16));
+    QVERIFY2(next.made, qPrintable(next.problem));
+    QCOMPARE(next.path, backups + QStringLiteral("/quotes-20240316.sqlite"));
+    QCOMPARE(next.removed.size(), 1);
+    QVERIFY(expected.removeOne(backupFileName(path, QDate(2024, 3, 8))));
+    expected << backupFileName(path, QDate(2024, 3, 16));
+    expected.sort();
+    QCOMPARE(filesLeft(), expected);
 }
 
 void TestQuoteStoreFaults::backupStoppedLeavesNoPartialFile() {
